Setting a menu item's enabled or checked mark to the state it already has still redraws the menu bar, and so does giving a window the menu bar it already shows. Such repeats should still succeed, but without redrawing, because programs often set the same state again.

`set_item_flag` computes the new flags, stores them and falls through to `refresh_menu_bar(menu)` whether or not anything changed; its own comment says so. That call hands the presenter the picture of every window whose bar is this menu, which costs far more than the flag update. The widgets call `enable_menu_item` when an attribute is set, so a program that sets the same sensitivity in a loop probably pays for a redraw each time. `set_window_menu` has the same weakness: it assigns `w->menu` without comparing it with the old value, then takes the client rect again and goes on to the redraw.

I compare under the table lock, where the old value is already at hand. In `set_item_flag` I compute the resulting flags first and return true when they equal `item->flags`. Asking callers to query the state first would cost a second lock and a second search, and the state could change in between. Skipping the redraw for items inside submenus is tempting too, but it depends on what the bar painter reads, so I leave it alone.

Take an item with flags 4, which is `kMenuDisabled`, that is disabled again. Today 4 | 4 gives 4, the value is stored and the bar is refreshed. With the comparison, the function returns true at once. Enabling that item gives 0, which differs from 4, so it is stored and the bar is refreshed as before. For a window whose `menu` is already `bar`, setting `bar` again returns true before the second `client_rect`. No Size message is lost, because the client height cannot differ.

The early return in `set_window_menu` has to come after the validity check, so a child window or a dead menu handle still gives false. It also has to exclude a zero menu: `destroy_menu` clears a window's bar without redrawing, so a later call with 0 finds 0 already stored and must still redraw. A test should pin down that repeated calls return true without a new picture, that a real change still produces one, and that setting 0 after `destroy_menu` redraws the window.

@@ -53,9 +53,12 @@
         std::lock_guard lock(t.lock);
         MenuItem *item = find_item_locked(t, menu, id);
         if (!item) return false;
-        // A flag that is already set or already clear still returns true and still refreshes the
-        // bar.
-        item->flags = on ? (item->flags | flag) : (item->flags & ~flag);
+        // A flag that is already in the wanted state leaves the picture of the bar as it is, so
+        // the call succeeds without the refresh below. Programs set the same state again and
+        // again, and a refresh costs far more than this comparison.
+        const int flags = on ? (item->flags | flag) : (item->flags & ~flag);
+        if (flags == item->flags) return true;
+        item->flags = flags;
     }
     refresh_menu_bar(menu);
     return true;
@@ -183,6 +186,11 @@
         WindowRecord *w = find_window_locked(t, window);
         // Child windows (those with a parent) take no menu. A zero menu removes the bar.
         if (!w || w->parent || (menu && !find_menu_locked(t, menu))) return false;
+        // The bar the window already has changes neither its client height nor its picture, since
+        // every change of the items has refreshed it, so the redraw below is skipped. A zero menu
+        // always goes on to the redraw: destroy_menu takes the bar from a window without
+        // redrawing it, and the window then has a zero menu already.
+        if (menu && w->menu == menu) return true;
         w->menu = menu;
     }
     Rect after = client_rect(window);
